The logging benchmarks compare ValdraLogger with direct log4cxx code only for records that consist of a logger name and a message. No benchmark attaches an exception, although WriteLog accepts one and promises to build its text only when the record is enabled. We can neither see what an attached exception costs nor check that a suppressed record stays cheap.

Please measure records with an exception, both disabled and enabled, for direct code, the named facade call and the calling-class call. Cover an exception on its own and one with an inner exception. The existing benchmarks should keep their names and work.

The opening comment sets out the comparison as the same job done twice: direct code looks the logger up and makes the guarded LOG4CXX_* call, while the facade receives the same logger name and message. The cases it lists are Disabled, Enabled and CallingClass. All of them concern a record made of a name and a message, so an attached exception is absent from the comparison.

That gap matters because an exception is the most expensive thing a caller can hand to WriteLog. The ValdraLogger header says the exception's text is written after the message, with its type, its message and then each inner exception. It also says this cost arises only when the record is enabled. The second statement is a performance promise, and a benchmark is the natural place to keep an eye on it.

In the present lines, OrderService::Disabled() calls WriteLog(kMessage, LogLevel::Debug) and OrderService::Enabled() calls WriteLog(kMessage, LogLevel::Info). With kMessage set to "order 42 placed for customer 7", the enabled record carries just that one line. If the facade started to format exceptions before the level check, these calls would not show it, because they never pass an exception.

I want both sides of the level check, since they answer different questions. The disabled case should stay close to its counterpart without an exception, because nothing needs formatting. The enabled case shows the price of the formatting itself. Measuring only one of them would leave either the promise or the cost unseen.

I also want two shapes of exception. A plain std::runtime_error exercises the type and the message, while one with an inner exception makes the formatter rethrow and catch in order to reach the cause. In C++ that step probably outweighs the string work, so averaging the two shapes or choosing one would hide the interesting difference. A benchmark argument named nested, with values 0 and 1, keeps them apart in the report without doubling the number of functions.

MakeFailure builds the exception before the timed loop starts. Throwing a fresh exception on each iteration would look more realistic, but the cost of that throw would land equally on the facade and on direct code and blur the quantity I am after. The loop therefore receives an object that already exists, as a catch handler does when it logs what it has caught.

The nested shape needs some care. OrderFailure derives from std::runtime_error and std::nested_exception, and the nested_exception constructor captures whatever exception is being handled at that moment. MakeFailure therefore constructs it inside the handler for "connection reset". An OrderFailure made outside a handler would hold a null nested pointer, and std::rethrow_if_nested would then call std::terminate. For this reason the shape without an inner exception is a plain std::runtime_error and not an OrderFailure.

Both shapes carry the same outer message, "order 42 not stored", so the outer what() text does not differ between them. The dynamic type does differ, because nested:1 needs the class that holds the cause. The type name therefore has a slightly different length, which I accept as negligible beside the extra rethrow.

Direct code has no ready-made equivalent for an attached exception, so ExceptionText does the work such code would have to do. It writes typeid(ex).name() and what(), then follows the nested exception and introduces it with " ---> ", the marker the facade documents. Streaming only what() would be shorter, but it would compare unequal jobs. The match is still approximate: the type name is whatever typeid gives, and the facade may spell it differently. The opening comment therefore says that direct code builds the text itself.

As an example, take the enabled direct record with nested:1 under GCC. The message line is followed by "N5Bench12OrderFailureE: order 42 not stored" and then by " ---> St13runtime_error: connection reset". With nested:0 the second line is "St13runtime_error: order 42 not stored" and there is no third line. No existing case produces either record, because none has an exception to write.

In the disabled direct case the ExceptionText call stands inside the macro argument. LOG4CXX_DEBUG evaluates that argument only after its level check has passed, so with the root at info the text is never built. Computing the string before the macro would charge direct code for work it does not need and would flatter the facade. On the facade side I pass only a pointer, so whether the text is built early is entirely up to the facade, which is exactly what this case should reveal.

For the calling-class route I overload Disabled and Enabled in OrderService with a const std::exception* parameter. The calls have to come from inside that class, because the facade derives the logger name from the calling function. The existing overloads without parameters stay as they are, so the benchmarks that use them still make the same calls. With the new ones, WriteLog(kMessage, ex, LogLevel::Debug) resolves to the overload that takes a message, an exception and a level, because an exception pointer cannot become a string_view.

The new benchmarks follow the habits of their neighbours. Each calls Configure() first, and the disabled facade loops end with benchmark::ClobberMemory(), as the existing calling-class loop does. I place the disabled group after the existing disabled calling-class benchmark and the enabled group after the enabled one, so related results appear close together. The three further standard headers supply the exception utilities, std::runtime_error and typeid.

There is nothing here for a unit test to assert, since a benchmark reports times and I do not want to fix a threshold that depends on the machine. What should be checked is that the program builds and that each of the six new benchmarks appears with nested:0 and nested:1. A reader should then compare each disabled result with its counterpart without an exception. A large gap there would mean that exception text is being built for records that are thrown away.

@@ -6,6 +6,10 @@
 //   Enabled         a record that reaches an appender which discards it
 //   CallingClass    the overload without a logger name, from a member
 //                   function of a class whose logger has the same name
+//   WithException   any of these with an exception attached, on its own
+//                   (nested:0) or with an inner exception (nested:1); the
+//                   direct code builds the exception's text itself, and only
+//                   for an enabled record
 //
 // Also for scale: getLogger alone, and the guarded disabled call on a
 // logger pointer the caller already holds.
@@ -16,8 +20,11 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "valdra/log/ValdraLogger.h"
 
@@ -28,6 +35,24 @@
 
 const std::string kLogger = "Bench.OrderService";
 constexpr const char* kMessage = "order 42 placed for customer 7";
+constexpr const char* kFailure = "order 42 not stored";
+
+// Holds the exception being handled where it is made as its inner exception;
+// make it only inside a handler.
+class OrderFailure : public std::runtime_error, public std::nested_exception {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The exception to attach, with or without an inner one.
+std::unique_ptr<const std::exception> MakeFailure(bool nested) {
+  if (!nested) return std::make_unique<std::runtime_error>(kFailure);
+  try {
+    throw std::runtime_error("connection reset");
+  } catch (const std::exception&) {
+    return std::make_unique<OrderFailure>(kFailure);
+  }
+}
 
 namespace helpers = log4cxx::helpers;
 
@@ -52,6 +77,12 @@
  public:
   static void Disabled() { ValdraLogger::WriteLog(kMessage, LogLevel::Debug); }
   static void Enabled() { ValdraLogger::WriteLog(kMessage, LogLevel::Info); }
+  static void Disabled(const std::exception* ex) {
+    ValdraLogger::WriteLog(kMessage, ex, LogLevel::Debug);
+  }
+  static void Enabled(const std::exception* ex) {
+    ValdraLogger::WriteLog(kMessage, ex, LogLevel::Info);
+  }
 };
 
 // Root at info with one discarding appender; the facade's first use has run.
@@ -67,6 +98,20 @@
   benchmark::DoNotOptimize(configured);
 }
 
+// The text direct code writes for ex: its type name and what(), then the same
+// for each inner exception, introduced by " ---> " as the facade does.
+std::string ExceptionText(const std::exception& ex) {
+  std::string text = typeid(ex).name();
+  text += ": ";
+  text += ex.what();
+  try {
+    std::rethrow_if_nested(ex);
+  } catch (const std::exception& inner) {
+    text += "\n ---> " + ExceptionText(inner);
+  }
+  return text;
+}
+
 void BM_Direct_GetLogger(benchmark::State& state) {
   Configure();
   for (auto _ : state) benchmark::DoNotOptimize(log4cxx::Logger::getLogger(kLogger));
@@ -110,6 +155,36 @@
 }
 BENCHMARK(BM_Facade_CallingClass_Disabled);
 
+void BM_Direct_WithException_Disabled(benchmark::State& state) {
+  Configure();
+  const std::unique_ptr<const std::exception> failure = MakeFailure(state.range(0) != 0);
+  for (auto _ : state) {
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(kLogger);
+    LOG4CXX_DEBUG(logger, kMessage << "\n" << ExceptionText(*failure));
+  }
+}
+BENCHMARK(BM_Direct_WithException_Disabled)->ArgName("nested")->Arg(0)->Arg(1);
+
+void BM_Facade_WithException_Disabled(benchmark::State& state) {
+  Configure();
+  const std::unique_ptr<const std::exception> failure = MakeFailure(state.range(0) != 0);
+  for (auto _ : state) {
+    ValdraLogger::WriteLog(kLogger, kMessage, failure.get(), LogLevel::Debug);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Facade_WithException_Disabled)->ArgName("nested")->Arg(0)->Arg(1);
+
+void BM_Facade_CallingClass_WithException_Disabled(benchmark::State& state) {
+  Configure();
+  const std::unique_ptr<const std::exception> failure = MakeFailure(state.range(0) != 0);
+  for (auto _ : state) {
+    OrderService::Disabled(failure.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Facade_CallingClass_WithException_Disabled)->ArgName("nested")->Arg(0)->Arg(1);
+
 void BM_Direct_Enabled(benchmark::State& state) {
   Configure();
   for (auto _ : state) {
@@ -130,6 +205,30 @@
   for (auto _ : state) OrderService::Enabled();
 }
 BENCHMARK(BM_Facade_CallingClass_Enabled);
+
+void BM_Direct_WithException_Enabled(benchmark::State& state) {
+  Configure();
+  const std::unique_ptr<const std::exception> failure = MakeFailure(state.range(0) != 0);
+  for (auto _ : state) {
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(kLogger);
+    LOG4CXX_INFO(logger, kMessage << "\n" << ExceptionText(*failure));
+  }
+}
+BENCHMARK(BM_Direct_WithException_Enabled)->ArgName("nested")->Arg(0)->Arg(1);
+
+void BM_Facade_WithException_Enabled(benchmark::State& state) {
+  Configure();
+  const std::unique_ptr<const std::exception> failure = MakeFailure(state.range(0) != 0);
+  for (auto _ : state) ValdraLogger::WriteLog(kLogger, kMessage, failure.get(), LogLevel::Info);
+}
+BENCHMARK(BM_Facade_WithException_Enabled)->ArgName("nested")->Arg(0)->Arg(1);
+
+void BM_Facade_CallingClass_WithException_Enabled(benchmark::State& state) {
+  Configure();
+  const std::unique_ptr<const std::exception> failure = MakeFailure(state.range(0) != 0);
+  for (auto _ : state) OrderService::Enabled(failure.get());
+}
+BENCHMARK(BM_Facade_CallingClass_WithException_Enabled)->ArgName("nested")->Arg(0)->Arg(1);
 
 }  // namespace Bench
 
